The two buttons of the quit dialog are described twice in full, and their layout rests on hand-calculated numbers. Size, height on the panel, label style and corner radius are repeated, and the 40-unit gap between the buttons exists only in a comment. Changing one button or the gap means adjusting several literals in step, and nothing notices a slip. Please rework this so that shared button properties are stated once, the button positions follow from width and gap, and a row too wide for the panel's text width fails the build. The dialog must look and behave exactly as today.

The quit dialog has a stay button and a leave button, and Make writes out a complete definition for each of them. Both definitions have size 340 by 120, a vertical position of -140, a QUIT_INK label at font size 46 and a radius of 60. Only the object name, the text key, the fill colour and the sign of the horizontal position differ. A reader has to compare the two definitions field by field to learn that the buttons are meant to match, and a maintainer has to change both to keep them matching.

The horizontal positions are the weaker part. They are the literals -190 and 190, and the comment above them explains that the centres lie 380 apart, that each button is 340 wide, and that a gap of 40 is left. The gap is the actual design decision, but it exists only as the result of that subtraction. If someone widens both buttons to 360 and leaves the positions alone, the gap silently becomes 20 and the comment becomes false, while the code still compiles.

The width of the texts has the same problem on a smaller scale. The title and the message both use 760, which is the panel width of 860 less 50 on either side, but nothing in the code says so. A narrower panel would leave both texts at their old width, and they would reach closer to the panel's edge or past it. Since the button row should respect the same margin, that usable width is the natural limit to check the row against.

I therefore state the inputs and derive the rest. The panel width, the margin, the button width, the button height and the gap become named constants next to QUIT_PANEL. The usable width is the panel width minus two margins, and the distance of each button centre from the middle of the panel is half the sum of button width and gap. These are constexpr floats rather than glm::vec2 values, because I want to use them in a static_assert and do not want to depend on how the maths library is configured for constant expressions.

For the buttons themselves I add one file-local function that builds a button from the four things that differ: name, text key, centre and colour. It returns the engine::Button, so Make still attaches the click handlers itself. I keep the subscriptions in Make on purpose. One handler calls Close, the other calls OnLeaveButtonPressed, and the leave button also receives LEAVES_APP_TAG. Hiding that behind parameters would make the shared function harder to read than the duplication it removes.

I considered giving the title and the message a shared function as well, and I decide against it. Their position, height, font size and colour all differ, so a call would become a row of bare numbers, which reads worse than the present designated initialisers. The only value they share beyond the defaults is the width, so replacing that literal with the derived constant is enough. A general layout component for rows would also be too much for two buttons in a panel that is laid out in fixed units.

With the present values the derived numbers must equal the old literals. The usable width is 860 - 2 * 50 = 760, and the centre offset is (340 + 40) / 2 = 190, so the stay button sits at -190 and the leave button at 190. The corner radius becomes half the button height, 120 / 2 = 60. All of these are small whole numbers that a float holds exactly, so there is no rounding difference to worry about.

A changed design value shows the benefit. Suppose the gap should be 60. Today both positions have to be recalculated to -200 and 200, and the comment has to be rewritten; if only one position is changed, the row ends up off centre. After the rework only the gap constant changes, the offset becomes (340 + 60) / 2 = 200, and the row is 2 * 340 + 60 = 740 wide, which still fits into 760.

The build check covers the other direction. At present the row is 2 * 340 + 40 = 720 wide, so it passes with 40 to spare. A gap of 100 would make the row 780 wide, and the static_assert then stops the build instead of letting the buttons run into the margin. I use less than or equal, because a row exactly as wide as the texts is a legitimate layout. The check deals with width only; the vertical placement of the rows remains a matter of plain design values.

The order in which Make works matters and has to stay. The window component must exist before the buttons, because both handlers subscribe with it as owner and capture its pointer. The shared function is only called after that point, and the stay button is still created before the leave button, so the order of the panel's children does not change. The object names btn-quit-no and btn-quit-yes also stay as they are, since tests or other code probably look the buttons up by name.

Nothing changes for callers. The hub's back key handling uses IsOpen, Close and Open, and none of these is touched. The public interface of the class needs no addition either, because the new function and the constants live in the unnamed namespace. The function takes its text key as a std::string_view, as HubStrings::Tr does, so I include the standard headers for the string types directly rather than relying on other headers to bring them in.

A test for this should pin the result, not the way it is computed. It would build the window on a canvas, find the two buttons by name, and check that their centres are at -190 and 190 with a height of -140, and that each measures 340 by 120. It should also check that the title and the message are 760 wide, that pressing the stay button closes the window, and that only the leave button of the two carries LEAVES_APP_TAG. Such checks hold before and after the rework, which is exactly what a rewrite without a visible effect needs.

@@ -3,6 +3,8 @@
  * object's active flag. The component sits on that root, so Open, Close and IsOpen share this one
  * flag and there is no second open state to keep in step. The stay button closes the window, while
  * the leave button hands over to the channel's ExitGame and does not touch the flag.
+ * The two buttons share their size, height on the panel and label style, which MakeQuitButton sets
+ * once. Their places follow from the button width and the gap, so neither is written down by hand.
  */
 #include "hub/QuitAppWindow.h"
 
@@ -15,16 +17,47 @@
 #include "engine/ui/UIBuilder.h"
 #include "hub/HubStrings.h"
 
+#include <string>
+#include <string_view>
+
 namespace hub {
 
 using engine::UIBuilder;
 
 namespace {
 const glm::vec2 QUIT_DESIGN{1080, 1920};
-const glm::vec2 QUIT_PANEL{860, 520};
+constexpr float QUIT_PANEL_WIDTH = 860;
+constexpr float QUIT_PANEL_MARGIN = 50;
+const glm::vec2 QUIT_PANEL{QUIT_PANEL_WIDTH, 520};
+// The width left for the texts and the button row, with the margin kept free on either side.
+constexpr float QUIT_CONTENT_WIDTH = QUIT_PANEL_WIDTH - 2 * QUIT_PANEL_MARGIN;
+constexpr float QUIT_BUTTON_WIDTH = 340;
+constexpr float QUIT_BUTTON_HEIGHT = 120;
+constexpr float QUIT_BUTTON_GAP = 40;
+constexpr float QUIT_BUTTON_ROW_Y = -140;
+// How far each button's centre lies from the middle of the panel: stay to the left, leave to the right.
+constexpr float QUIT_BUTTON_OFFSET = (QUIT_BUTTON_WIDTH + QUIT_BUTTON_GAP) / 2;
+static_assert(2 * QUIT_BUTTON_WIDTH + QUIT_BUTTON_GAP <= QUIT_CONTENT_WIDTH,
+              "The quit window's button row is wider than its panel allows");
 const glm::vec4 QUIT_PANEL_COLOUR = UIBuilder::Hex(0x3A3F8F);
 const glm::vec4 QUIT_INK = UIBuilder::Hex(0xFFFFFF);
 const glm::vec4 QUIT_INK_SOFT = UIBuilder::Hex(0xC9CEF5);
+const glm::vec4 QUIT_STAY_COLOUR = UIBuilder::Hex(0x5CC977);
+const glm::vec4 QUIT_LEAVE_COLOUR = UIBuilder::Hex(0xFFFFFF, 0.16f);
+
+/// One button of the row, centred at centreX. The caller subscribes to its click.
+engine::Button* MakeQuitButton(engine::Transform& panel, const std::string& name, std::string_view textKey,
+                               float centreX, const glm::vec4& colour) {
+    // A radius of half the height rounds the short sides into half circles.
+    return UIBuilder::MakeButton(panel, name,
+                                 {.position = {centreX, QUIT_BUTTON_ROW_Y},
+                                  .size = {QUIT_BUTTON_WIDTH, QUIT_BUTTON_HEIGHT},
+                                  .label = HubStrings::Tr(textKey),
+                                  .colour = colour,
+                                  .labelColour = QUIT_INK,
+                                  .fontSize = 46,
+                                  .radius = QUIT_BUTTON_HEIGHT / 2});
+}
 } // namespace
 
 QuitAppWindow* QuitAppWindow::Make(engine::Transform& canvas) {
@@ -48,38 +81,23 @@
     engine::Transform& p = panel->transform();
     UIBuilder::MakeText(p, "Title",
                         {.position = {0, 160},
-                         .size = {760, 90},
+                         .size = {QUIT_CONTENT_WIDTH, 90},
                          .text = HubStrings::Tr("quit.title"),
                          .fontSize = 64,
                          .colour = QUIT_INK});
     UIBuilder::MakeText(p, "Message",
                         {.position = {0, 40},
-                         .size = {760, 120},
+                         .size = {QUIT_CONTENT_WIDTH, 120},
                          .text = HubStrings::Tr("quit.message"),
                          .fontSize = 44,
                          .colour = QUIT_INK_SOFT});
     // The component has to exist before the buttons are made, because both click handlers
     // subscribe with it as owner and capture its pointer.
     auto* window = root->AddComponent<QuitAppWindow>();
-    // The two button centres lie 380 apart and each button is 340 wide, which leaves a gap of 40
-    // between them.
-    UIBuilder::MakeButton(p, "btn-quit-no",
-                          {.position = {-190, -140},
-                           .size = {340, 120},
-                           .label = HubStrings::Tr("quit.no"),
-                           .colour = UIBuilder::Hex(0x5CC977),
-                           .labelColour = QUIT_INK,
-                           .fontSize = 46,
-                           .radius = 60})
+    MakeQuitButton(p, "btn-quit-no", "quit.no", -QUIT_BUTTON_OFFSET, QUIT_STAY_COLOUR)
         ->onClick.Subscribe(window, [window] { window->Close(); });
-    engine::Button* leave = UIBuilder::MakeButton(p, "btn-quit-yes",
-                                                  {.position = {190, -140},
-                                                   .size = {340, 120},
-                                                   .label = HubStrings::Tr("quit.yes"),
-                                                   .colour = UIBuilder::Hex(0xFFFFFF, 0.16f),
-                                                   .labelColour = QUIT_INK,
-                                                   .fontSize = 46,
-                                                   .radius = 60});
+    engine::Button* leave =
+        MakeQuitButton(p, "btn-quit-yes", "quit.yes", QUIT_BUTTON_OFFSET, QUIT_LEAVE_COLOUR);
     leave->onClick.Subscribe(window, [window] { window->OnLeaveButtonPressed(); });
     // A monkey told to stay in the app never presses the one button that leaves it.
     leave->gameObject().SetTag(std::string(engine::Application::LEAVES_APP_TAG));
